The DictionaryManager test fixture can hold only one package directory per language, so it has no way to express an updated dictionary installed beside the old one. Switching to an updated package is a normal use of the manager, and a mistake there would serve stale words or stale sentence rules. Please let a test install a further revision of a language's package with its own rules. Cover switching a direct pair to it, switching one leg of a bridged pair at a time, and rewriting a package in place, which should take effect only after an unload.

The fixture derives every package directory from the language code alone. `Dir("es")` is always `dict_es` under the temporary root, and `RulesPath`, `Write`, `Spec` and `RemovePackage` all build on that one value. A test that wants two Spanish packages at the same time therefore has nowhere to put the second one, because writing it would overwrite the first.

This matters because the directory is part of how the manager decides whether to read anything. It documents that a spec with the same languages, variant and directory as the one a slot holds keeps the loaded dictionary, and that new rule files are read only with a new dictionary. A spec for a different directory that really contains a package should therefore replace both the words and the rules. The fixture's helpers cannot produce such a spec for a language without building the directory by hand.

The smallest option that fits is a `revision` suffix on the existing helpers, empty by default. `Dir("es")` still gives `dict_es`, while `Dir("es", "_v2")` gives `dict_es_v2`. Since the default adds an empty string, the calls that pass only a language keep their present paths, and the packages and rules that `SetUp` writes land where they do now.

I consider letting tests call `set_dictionary_dir` on a spec with a path of their own. That is enough to point at a directory, but the test would then also have to create the directory, write the package files, write the rules and attach them to the spec. Those are exactly the jobs the helpers do, so each test would carry its own copy. Inventing a fake language code for the second package is worse, because the spec would then name a different language and the case would no longer be about a revision.

`Spec` has to pass the revision to both `Dir` and `RulesPath`. If only the directory followed the revision, a spec for `_v2` would open the rules of the first package and the test would silently mix the two. With both following it, `Spec("es", "en", "_v2")` names `dict_es_v2` and attaches `stt_rapid_response_es_en.pb.bin` from that same directory when the file exists.

The record of written files also needs a finer key. Today `written_` is keyed by language, so `RemovePackage("fr")` would delete the files of both French revisions once a second one exists. Keying it by directory makes `RemovePackage("fr", "_v2")` delete only the files under `dict_fr_v2`. Writing a package twice into one directory records its paths twice, which is harmless, because the second `std::remove` of a path simply fails and its result is ignored.

Rule files are not recorded in `written_`, either now or afterwards, so `RemovePackage` leaves them in place. The comment on it should say so, because a test that removes a package may still attach its rules through `Spec`. That does not weaken the removal checks: a load that needs the package files fails regardless of the rules file.

For the direct pair, the first revision maps gato to cat and the second maps gato to tomcat. After loading `Spec("es", "en")`, translating gato gives cat. After loading `Spec("es", "en", "_v2")`, it should give tomcat, and "Buenos días." should give "Good day." from the second rule file. Under the present helpers the second spec cannot be written at all, since `Spec` takes only a source and a target.

Checking that new content is served is only half of a replacement, because leftovers of the old revision would go unnoticed. The second revision deliberately has no rule for "Muchas gracias.", so that sentence should now be refused with `RESULT_ERROR_UNSUPPORTED_DECODER_PROCESS_MODE`. If the rules of the two revisions were merged, it would still translate. Going back to the first revision after its files are removed should then fail with `DICT_FILE_NOT_FOUND`, which shows that slot 0 does not keep the earlier dictionary somewhere.

The bridged pair needs its own case because each slot decides separately. I first load German and French, remove the first German package, and then ask for the same German spec with the `_v2` French one. The load can succeed only if slot 0 keeps its dictionary without reading. The word katze still becomes cat in the first pass, and the second pass now gives minou. "Guten Morgen." ends as "Salut." instead of "Bonjour."

Then the same pair is changed on the other side. The `_v2` French files are removed and the `_v2` German spec is loaded, so success shows that slot 1 is kept while slot 0 is replaced. Now mieze goes through cat to minou, and "Guten Tag." goes through "Good morning." to "Salut." "Guten Morgen." is no longer covered by the German rules, so the first pass should refuse it, and its failure is the answer of the whole request.

Rewriting a package in place is the opposite situation: the directory is unchanged, so the spec is equivalent even though the bytes on disk differ. Here `Write` and `WriteRules` with the default revision are enough. Loading again should still give cat and "Good morning."; after `UnloadDictionary` and another load, the answers should be tomcat and "Good day." This makes clear that an installer which overwrites files has to unload first, which is easy to get wrong.

This case differs from one that merely removes files after a load. With removed files, an accidental read shows up as an error code. With rewritten files, an accidental read succeeds and only the translations reveal it, so the checks have to look at a word and at a sentence. The word comes from the package and the sentence from the rule file, and between them they cover both kinds of content a load can bring in.

The expectations rest on the manager's documented contract and on refusal behaviour that should hold for any sentence without an entry or a rule. I keep the new packages to one word and one rule each, so that each expected text has a single possible source. The opening comment should mention further revisions, since it describes what the fixture puts on disk.

@@ -3,9 +3,10 @@
  * direct and bridged loads, the rule that an equivalent spec keeps its dictionary, how failed
  * loads change what is served, unloading, list translation and concurrent requests. The fixture
  * writes one package per non-English language plus rule files for some directions, and Spec
- * attaches a direction's rules only when that file exists. Several tests remove package files
- * after a load. A later load that fails then shows files were read, and one that succeeds shows
- * the loaded dictionary was kept.
+ * attaches a direction's rules only when that file exists. A test can install another revision of
+ * a package, with its own directory and rules, beside the one the fixture wrote. Several tests
+ * remove package files after a load. A later load that fails then shows files were read, and one
+ * that succeeds shows the loaded dictionary was kept.
  */
 #include "translating/native_app/dictionary/dictionary_manager.h"
 
@@ -59,38 +60,48 @@
     WriteRules("fr", "en_fr", {{"Good morning.", "Bonjour."}});
   }
 
-  void Write(const std::string& language, const SentencePackage& package) {
-    mkdir(Dir(language).c_str(), 0755);
+  // `revision` is a directory suffix: the empty one names the package SetUp installs, and another
+  // one, such as "_v2", names a package of the same language in a directory of its own.
+  void Write(const std::string& language, const SentencePackage& package,
+             const std::string& revision = "") {
+    const std::string dir = Dir(language, revision);
+    mkdir(dir.c_str(), 0755);
     for (const auto& [name, bytes] : WriteSentencePackage(package)) {
-      WriteFileOrDie(Dir(language) + "/" + name, bytes);
+      WriteFileOrDie(dir + "/" + name, bytes);
       // The paths are recorded so that RemovePackage deletes exactly this package's files and
       // nothing else.
-      written_[language].push_back(Dir(language) + "/" + name);
+      written_[dir].push_back(dir + "/" + name);
     }
   }
 
   void WriteRules(const std::string& language, const std::string& direction,
-                  const std::map<std::string, std::string>& rules) {
-    WriteFileOrDie(RulesPath(language, direction), SentenceRules(rules));
-  }
-
-  std::string Dir(const std::string& language) const { return root_.Join("dict_" + language); }
-  std::string RulesPath(const std::string& language, const std::string& direction) const {
+                  const std::map<std::string, std::string>& rules,
+                  const std::string& revision = "") {
+    WriteFileOrDie(RulesPath(language, direction, revision), SentenceRules(rules));
+  }
+
+  std::string Dir(const std::string& language, const std::string& revision = "") const {
+    return root_.Join("dict_" + language + revision);
+  }
+  std::string RulesPath(const std::string& language, const std::string& direction,
+                        const std::string& revision = "") const {
     // Rule files live inside the package directory and are named by direction, such as es_en or
     // en_fr.
-    return Dir(language) + "/stt_rapid_response_" + direction + ".pb.bin";
-  }
-
-  // The spec of one direction, with the rules of that direction when they were written.
-  DictSpec Spec(const std::string& source, const std::string& target) const {
+    return Dir(language, revision) + "/stt_rapid_response_" + direction + ".pb.bin";
+  }
+
+  // The spec of one direction in one revision of its package, with the rules of that direction
+  // when they were written for that revision.
+  DictSpec Spec(const std::string& source, const std::string& target,
+                const std::string& revision = "") const {
     // The package is chosen by the non-English side, so Spec("en", "fr") and Spec("fr", "en") both
     // use dict_fr.
     const std::string& language = source == "en" ? target : source;
     DictSpec spec;
     spec.set_source_language(source);
     spec.set_target_language(target);
-    spec.set_dictionary_dir(Dir(language));
-    const std::string rules = RulesPath(language, source + "_" + target);
+    spec.set_dictionary_dir(Dir(language, revision));
+    const std::string rules = RulesPath(language, source + "_" + target, revision);
     // The rules file is attached only when it opens; for example, Spec("en", "es") gets none,
     // since only es_en was written.
     if (std::FILE* file = std::fopen(rules.c_str(), "rb")) {
@@ -100,9 +111,10 @@
     return spec;
   }
 
-  // Removes the package files of `language`, so that a later read of them fails.
-  void RemovePackage(const std::string& language) {
-    for (const std::string& path : written_[language]) std::remove(path.c_str());
+  // Removes the package files of one revision of `language`, so that a later read of them fails.
+  // Its rule files stay.
+  void RemovePackage(const std::string& language, const std::string& revision = "") {
+    for (const std::string& path : written_[Dir(language, revision)]) std::remove(path.c_str());
   }
 
   static TranslateResponse Translate(DictionaryManager& manager, const std::string& text,
@@ -117,6 +129,7 @@
   }
 
   TempDirectory root_;
+  // The package files written so far, by package directory.
   std::map<std::string, std::vector<std::string>> written_;
 };
 
@@ -163,6 +176,42 @@
   EXPECT_EQ(Translate(manager, "Muchas gracias.").result(), RESULT_ERROR_NOT_READY);
 }
 
+TEST_F(DictionaryManagerTest, AnotherRevisionReplacesTheDictionaryAndItsRules) {
+  Write("es", {"es", {{"gato", "tomcat"}}, {}}, "_v2");
+  WriteRules("es", "es_en", {{"Buenos días.", "Good day."}}, "_v2");
+  DictionaryManager manager;
+  ASSERT_EQ(manager.LoadDictionary(Spec("es", "en")), DICT_OK);
+  EXPECT_EQ(Translate(manager, "gato").translation(), "cat");
+
+  // The directory differs, so the spec is not equivalent and the second revision is read.
+  ASSERT_EQ(manager.LoadDictionary(Spec("es", "en", "_v2")), DICT_OK);
+  EXPECT_EQ(Translate(manager, "gato").translation(), "tomcat");
+  EXPECT_EQ(Translate(manager, "Buenos días.").translation(), "Good day.");
+  // Only the first revision has a rule for this sentence.
+  EXPECT_EQ(Translate(manager, "Muchas gracias.").result(),
+            RESULT_ERROR_UNSUPPORTED_DECODER_PROCESS_MODE);
+
+  // The first revision was released: going back to it must read its files.
+  RemovePackage("es");
+  EXPECT_EQ(manager.LoadDictionary(Spec("es", "en")), DICT_FILE_NOT_FOUND);
+}
+
+TEST_F(DictionaryManagerTest, PackageRewrittenInPlaceIsReadOnlyAfterAnUnload) {
+  DictionaryManager manager;
+  ASSERT_EQ(manager.LoadDictionary(Spec("es", "en")), DICT_OK);
+  Write("es", {"es", {{"gato", "tomcat"}}, {}});
+  WriteRules("es", "es_en", {{"Buenos días.", "Good day."}});
+  // The spec is still equivalent, whatever the files now hold.
+  ASSERT_EQ(manager.LoadDictionary(Spec("es", "en")), DICT_OK);
+  EXPECT_EQ(Translate(manager, "gato").translation(), "cat");
+  EXPECT_EQ(Translate(manager, "Buenos días.").translation(), "Good morning.");
+
+  ASSERT_EQ(manager.UnloadDictionary(), DICT_OK);
+  ASSERT_EQ(manager.LoadDictionary(Spec("es", "en")), DICT_OK);
+  EXPECT_EQ(Translate(manager, "gato").translation(), "tomcat");
+  EXPECT_EQ(Translate(manager, "Buenos días.").translation(), "Good day.");
+}
+
 TEST_F(DictionaryManagerTest, BridgedPairTranslatesThroughEnglish) {
   DictionaryManager manager;
   ASSERT_EQ(manager.LoadDictionaryBridged(Spec("de", "en"), Spec("en", "fr")), DICT_OK);
@@ -250,6 +299,30 @@
   EXPECT_TRUE(manager.FullyLoaded("de", "en"));
   // Without bridging, slot 0 alone is asked about German to French, and it does not serve French.
   EXPECT_FALSE(manager.FullyLoaded("de", "fr"));
+}
+
+TEST_F(DictionaryManagerTest, BridgedLoadReplacesOnlyTheLegWithAnotherRevision) {
+  Write("de", {"de", {{"mieze", "cat"}}, {}}, "_v2");
+  WriteRules("de", "de_en", {{"Guten Tag.", "Good morning."}}, "_v2");
+  Write("fr", {"fr", {{"minou", "cat"}}, {}}, "_v2");
+  WriteRules("fr", "en_fr", {{"Good morning.", "Salut."}}, "_v2");
+  DictionaryManager manager;
+  ASSERT_EQ(manager.LoadDictionaryBridged(Spec("de", "en"), Spec("en", "fr")), DICT_OK);
+
+  // Only the French leg changes: slot 0 keeps German, whose files are gone.
+  RemovePackage("de");
+  ASSERT_EQ(manager.LoadDictionaryBridged(Spec("de", "en"), Spec("en", "fr", "_v2")), DICT_OK);
+  EXPECT_EQ(Translate(manager, "katze").translation(), "minou");
+  EXPECT_EQ(Translate(manager, "Guten Morgen.").translation(), "Salut.");
+
+  // Only the German leg changes: slot 1 keeps the second French revision.
+  RemovePackage("fr", "_v2");
+  ASSERT_EQ(manager.LoadDictionaryBridged(Spec("de", "en", "_v2"), Spec("en", "fr", "_v2")),
+            DICT_OK);
+  EXPECT_EQ(Translate(manager, "mieze").translation(), "minou");
+  EXPECT_EQ(Translate(manager, "Guten Tag.").translation(), "Salut.");
+  EXPECT_EQ(Translate(manager, "Guten Morgen.").result(),
+            RESULT_ERROR_UNSUPPORTED_DECODER_PROCESS_MODE);
 }
 
 TEST_F(DictionaryManagerTest, UnloadEmptiesTheManager) {
